On the wine backend a test cannot wait for a `ScriptedPeer` to finish answering. The port kit's interface promises `WaitQuiet`, but this backend does not provide it, so a test that calls it cannot be built here. A test whose system allows the peer only a short, fixed time to answer is left hoping that the answer arrives in time.

Please provide that wait here with the documented meaning. It is true once the peer has dealt with whatever reached it before the call, or when the port has failed. It is false when the real-time limit passes first.

The port kit's interface is meant to be the same on both backends, and it declares `ScriptedPeer::WaitQuiet(uint32_t realMs) const`. This backend ends its `ScriptedPeer` members with `Received()` and has no definition of the wait. Any test that calls it therefore fails at link time under wine, although the declaration compiles.

The missing function is not just a forgotten wrapper, because the present peer keeps nothing it could be built on. The thread's loop calls `PeerRead(4096, 2)`, and when the chunk is empty it simply continues. The fact that the peer looked and found nothing is lost at that point. The only state another thread can read is `received`, which is filled before `onData` runs and so says nothing about whether an answer has gone out.

That order rules out the cheap solution of polling `Received()`. Suppose the system sends a four-byte request and the script returns a six-byte answer. Under the present lines `received` already holds the four bytes while `onData` is still computing the answer and before `PeerWrite` has been called. A test that goes on when it sees those bytes can still be ahead of the answer.

The documented condition is more precise: one of the peer's waits for bytes, begun after the call, has found none. The loop is sequential, so a new wait can begin only after the previous chunk has been passed to `onData` and its answer written. An empty wait that began after the call therefore proves that everything picked up earlier has been dealt with.

A single "idle" flag would not express this. If the peer is in the middle of an empty wait when the call comes, the flag may be set from the wait before it, or be set a moment later by a wait that began before the call. Bytes that arrived just after that wait's last look would then be missed. The caller has to be able to tell an older wait from a newer one.

So I number the waits. `waitsBegun` is raised when a wait begins, and `lastQuietWait` takes the number of the latest wait that found nothing. `WaitQuiet` notes `waitsBegun` under the mutex and waits until `lastQuietWait` is greater than that number. The comparison has to be strict, because the wait with the noted number began before the call.

With values: the call comes while wait 7 is running, so the noted number is 7. Wait 7 returns the four-byte request, the script answers with six bytes, and wait 8 finds nothing. `lastQuietWait` becomes 8, 8 is greater than 7, and the call returns true. If wait 7 ends empty instead, `lastQuietWait` becomes 7, which is not enough, and the caller goes on until wait 8 or a later one is empty.

There is one trap in what an empty result means. `PeerRead` is limited by elapsed time, and with a limit of only 2 ms a thread that is held up by the scheduler can probably use up that time before its first look at the port. Today this is harmless, since the loop just comes round again. Once an empty result counts as proof, it could report quiet while a request is waiting to be read.

I could make `PeerRead` always look at least once, but tests call it directly, and a call with a limit of 0 might then return bytes where it returns none now. I prefer to keep that function as it is and let the peer take one more look with `Available(4096)` when `PeerRead` comes back empty. That look is certain to happen after the wait has begun. If it does find bytes, they go the same way as any other chunk. `TestPort` already names `ScriptedPeer` as a friend, so the peer may reach its `impl_`.

The failed port needs no state of its own. `Available` sets `got` to 0 both when there is no peer handle and when `Read` fails, so such a port looks empty. The next wait is then a quiet one, and `WaitQuiet` returns true, as the interface asks. Because this now carries part of a promise, I want the comment on `Available` to say it. A latched failure flag would be worse, since after one passing read error every later call would return true without waiting.

For the blocking itself I use a `std::condition_variable` with the mutex that already guards `received`. The peer sets `lastQuietWait` under the lock and then notifies, so a caller cannot miss the change between its test and its sleep. The limit goes to `wait_for` as `std::chrono::milliseconds`. The parameter is in real milliseconds, whereas the `plat` sleeps and event waits are divided by the time scale, so a `plat::Event` would need a conversion back.

The loop moves from the constructor's lambda into `Impl::Run()`, where the counters and the mutex live, and the lambda only calls it. The order of work on a chunk stays the same: record it in `received`, call `onData` outside the lock, and write the answer if it is not empty. Keeping the script outside the lock matters, because a slow script must block neither `Received()` nor the time limit of a waiting caller. The new members stand before `thread`, so the thread object is still destroyed first.

Some limits remain, and they follow from the contract. The function speaks only of bytes that have reached the peer. Here the two ports are joined by socat, so a request the system has just written may still be on its way when the call is made, and I say so beside the definition. With a limit of 0 the result is false, because no wait can have begun and ended after the noted number. If the thread never started, no wait is ever counted and the call ends at its limit with false.

A test should pin down both results. With a script that blocks until it is released, `WaitQuiet` called after the request appears in `Received()` should give false on a short limit. After the release, it should give true on a generous limit, and the answer should have been written by then. A peer on a port that is not `Ok()` should also give true, which covers the failure case. Such tests should work for both backends, since they rest only on the interface.

@@ -7,6 +7,8 @@
 #include "support/port_kit.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -73,7 +75,9 @@
   bool registered = false;
   bool unlinked = false;
 
-  // What is waiting on the peer side, at most `max` bytes.
+  // What is waiting on the peer side, at most `max` bytes. A port that is
+  // not open or fails the read has nothing waiting (ScriptedPeer::WaitQuiet
+  // relies on it).
   std::string Available(size_t max) {
     std::string bytes(max, '\0');
     uint32_t got = 0;
@@ -158,26 +162,64 @@
   TestPort& port;
   Script onData;
   std::atomic<bool> stop{false};
-  mutable std::mutex mutex;
+  mutable std::mutex mutex;  // guards the members from here to `thread`
   std::string received;
+  // The peer's waits for bytes are numbered from 1 in the order they begin,
+  // so that WaitQuiet can tell a wait begun after its call from an older one.
+  uint64_t waitsBegun = 0;
+  uint64_t lastQuietWait = 0;  // the latest wait that found no bytes; 0: none yet
+  std::condition_variable quiet;  // notified when lastQuietWait changes
   plat::Thread thread;
 
   Impl(TestPort& p, Script s) : port(p), onData(std::move(s)) {}
+
+  uint64_t BeginWait() {
+    std::lock_guard lock(mutex);
+    return ++waitsBegun;
+  }
+
+  void EndQuietWait(uint64_t wait) {
+    {
+      std::lock_guard lock(mutex);
+      lastQuietWait = wait;
+    }
+    quiet.notify_all();
+  }
+
+  // The bytes of one wait, none after a short silence. PeerRead goes by the
+  // clock: a thread held up at the wrong moment may run out of time before
+  // its first look at the port. Hence the last look here, without which an
+  // empty result would not prove that nothing was waiting.
+  std::string NextChunk() {
+    std::string chunk = port.PeerRead(4096, 2);
+    if (chunk.empty()) chunk = port.impl_->Available(4096);
+    return chunk;
+  }
+
+  // The body of the peer's thread. A wait begins only when the chunk before
+  // it has been answered.
+  void Run() {
+    while (!stop) {
+      const uint64_t wait = BeginWait();
+      const std::string chunk = NextChunk();
+      if (chunk.empty()) {
+        EndQuietWait(wait);
+        continue;
+      }
+      {
+        std::lock_guard lock(mutex);
+        received += chunk;
+      }
+      const std::string answer = onData(chunk);
+      if (!answer.empty()) port.PeerWrite(answer);
+    }
+  }
 };
 
 ScriptedPeer::ScriptedPeer(TestPort& port, Script onData) : impl_(std::make_unique<Impl>(port, std::move(onData))) {
   Impl* impl = impl_.get();
   impl_->thread.Start([impl]() -> uint32_t {
-    while (!impl->stop) {
-      const std::string chunk = impl->port.PeerRead(4096, 2);
-      if (chunk.empty()) continue;
-      {
-        std::lock_guard lock(impl->mutex);
-        impl->received += chunk;
-      }
-      const std::string answer = impl->onData(chunk);
-      if (!answer.empty()) impl->port.PeerWrite(answer);
-    }
+    impl->Run();
     return 0;
   });
 }
@@ -192,4 +234,16 @@
   return impl_->received;
 }
 
+// Only bytes that have reached the peer count: what the system has just
+// written may still be on its way through socat. A failed port reads as
+// empty, so the peer's next wait on it is a quiet one.
+bool ScriptedPeer::WaitQuiet(uint32_t realMs) const {
+  Impl& impl = *impl_;
+  std::unique_lock lock(impl.mutex);
+  // The wait with this number, if still running, began before the call.
+  const uint64_t begunBefore = impl.waitsBegun;
+  return impl.quiet.wait_for(lock, std::chrono::milliseconds(realMs),
+                             [&impl, begunBefore] { return impl.lastQuietWait > begunBefore; });
+}
+
 }  // namespace testkit
